When a line of a text file contains a NUL byte, PrintTextFile prints it only up to that byte and silently loses the rest. Print such a line in full, with a blank standing in for the NUL, so that the paper shows all the line's text in its columns.

PrintTextFile takes a line from reader.ReadLine and puts CR LF at line + TextLength(line). TextLength stops at the first NUL, so a NUL byte that comes from the file is taken for the end of the line. The CR LF then overwrites the characters right after it, and PrintLine, whose loop runs until *p is 0, sends nothing beyond that point. Nothing tells the user that text is missing from the paper.

The reader already knows better. LineReader::Length gives the number of characters of the last line delivered and counts a NUL inside the line, so I can put the line end at the real end. That alone is not enough, because PrintLine would still stop at the embedded NUL. I could give PrintLine a length, but its declaration is shared with the viewer's directory printing, which passes ordinary NUL-terminated text, so I prefer to leave it alone. Dropping the NUL and closing the gap would shift the columns to its right. Replacing it with a blank keeps every later character in its place, and it needs no change outside the printing of files.

Take a line with the bytes A, B, NUL, C, D. At present TextLength gives 2, and the printer receives "AB" and CR LF. With Length the count is 5, the third byte becomes a blank, and the printer receives "AB CD" and CR LF. A line such as "Hello" has the same length by either count and contains no NUL, so its output does not change.

An empty line has length 0, so no byte is replaced and only CR LF goes out, as now. A line that starts with a NUL currently prints as an empty one, and it will print a blank followed by its text. The CR LF and its NUL need three bytes after the last character, the same room that the TextBuilder is given today. A test should print a file with a NUL in the middle of one line and another at the start of a line, and compare the characters sent to the printer. It should also include an ordinary line and an empty line, to pin down that these stay the same.

@@ -44,6 +44,17 @@
         if ((paper && Letter(ui, 'Y')) || (error && Letter(ui, 'R'))) return PrinterChoice::Retry;
         if (error && Letter(ui, 'I')) return PrinterChoice::Ignore;
     }
+}
+
+// Makes a line of a file ready for PrintLine: a NUL byte among its `length` characters becomes a
+// blank, since PrintLine would take it for the end of the text, and CR LF and a NUL follow the
+// last character. `line` has room for these three.
+void FinishLine(char* line, uint16_t length) {
+    constexpr size_t LineEnd = 3;  // CR LF, NUL
+    for (uint16_t i = 0; i < length; ++i) {
+        if (line[i] == 0) line[i] = ' ';
+    }
+    TextBuilder(line + length, LineEnd).Add("\r\n");
 }
 
 }  // namespace
@@ -122,7 +133,8 @@
             }
             if (reader.ReadLine(handle, line, Longest, WorkingEscMessage) == 0) break;
             page_ended = false;
-            TextBuilder(line + TextLength(line), 3).Add("\r\n");
+            // The reader's count, not the text's: a NUL byte of the file does not end the line.
+            FinishLine(line, reader.Length());
             if (PrintLine(ui, line) == PrintAnswer::PrinterAbort) {
                 aborted = true;
                 break;
